Closing the connection to a helper that answered properly waits for that child process with no time limit. If the helper does not end after its input closes, because it is stuck while shutting down for instance, whichever thread of the window or headless program closes the connection hangs with it. A helper that failed us already never holds anyone up. Closing should wait only a short, bounded time for a helper that answered. One that is still running after that should be treated like a helper that failed us. Helpers that end promptly should still be collected before closing returns.

The function that runs after the channel closes has two branches, and only one of them protects the caller. With `answering` false it sends SIGKILL and leaves the collecting to a detached thread, and its comment promises that no thread of the window waits. With `answering` true it calls `Reap(pid)` on the calling thread. `Reap` is a `waitpid` with options 0, repeated on EINTR, so it returns only when the child has ended or is no longer ours to wait for.

The comment in the first branch says that the helper ends on seeing its input close. That is what a healthy helper does, but `answering` only says that the requests so far went well. It says nothing about the helper's way out. A child blocked in the kernel, or stuck in its own cleanup, has answered everything and still does not end. The wait then has no limit, and it happens on whichever thread closes the connection. Every request to the helper already has a deadline in `HelperDeadlines`, so the ending is the step that lacks one.

I want to keep the synchronous wait for the normal case. Someone who closes a connection to a healthy helper can rely today on the child being collected when the call returns, and a short-lived program should not leave that to a thread that may never get to run. Sending every helper down the detached path would remove the hang, but it would also SIGKILL helpers that are ending properly. So an answering helper gets a limited time first, and the existing kill-and-detach treatment applies only when that time runs out.

One tempting way to limit the wait is to let a second thread run `Reap` while the caller waits on a future with a timeout. The trouble is what follows the timeout. The other thread may collect the child just before the caller sends SIGKILL, and the pid may by then belong to another process. If the closing thread is the only one that collects until it gives up, the child stays ours, running or as a zombie, and its pid cannot be reused before the signal goes out. A pidfd would also avoid that race and would wake us exactly on time, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery for one wait at the end of a connection.

So I look at the child with `waitpid` and WNOHANG, and sleep between looks. `Collected` returns false only when `waitpid` returns 0, which means that the child still runs. The child's pid means that it has just been collected. An error other than EINTR, in practice ECHILD, means that there is nothing left for us to wait for, and this counts as done too. `Reap` treats that error the same way, because its loop stops on anything but EINTR.

The first look comes before any sleep, so a helper that has already ended costs nothing extra. After that the pauses start at 1 ms and double up to 50 ms. Suppose a helper ends 5 ms after its input closes. Under the present lines `waitpid` returns at about 5 ms. Under the new lines the looks fall at about 0, 1, 3 and 7 ms, so closing returns at about 7 ms with the child collected. That small delay is the price of not blocking in the kernel.

Now take a helper that answered and never ends. Under the present lines `Reap(pid)` never returns, and neither does the close. Under the new lines the pauses add up to 63 ms after the 32 ms one and then grow by 50 ms each. The first look past the 2 second limit therefore comes at about 2013 ms, leaving scheduling delays aside. `EndsInTime` returns false there, `EndWithoutWaiting` sends SIGKILL and starts the detached thread, and the close returns. The limit can be overshot by about one pause, which does not matter at this scale.

Two seconds matches what `HelperDeadlines` allows for closing a connection or probing for that ability. By the time the channel closes, an answering helper has no request left to finish, so this is generous for a normal exit and still tolerable for a user who closes the window. I use `steady_clock`, so a change of the system time can neither shorten nor lengthen the wait.

The kill has the same limitation here as in the existing failure path: once pkexec has made the helper root, the signal is refused. The detached thread then blocks in `Reap` until the helper ends by itself, while the closing thread is already free. I move the comment that explains this along with the two calls, because they now serve both ways of getting there. The case of `answering` false behaves as before: `&&` skips the timed wait, so the signal goes out at once.

A test should use a small helper that answers one request correctly and then ignores the end of its input. Destroying the connection should return within a few seconds, with a margin well above 2 seconds for slow machines, and the child should be gone shortly afterwards. A second case with a helper that exits on end of input should find no child left to wait for as soon as the destructor returns. That pins down the part of today's behaviour that must survive.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -17,9 +19,51 @@
 namespace kalvoran {
 namespace {
 
+// How long a helper that answered may take to end once its input is closed. It has no request
+// left to finish by then, so one that takes longer counts as hung.
+constexpr std::chrono::milliseconds kEndingAllowed{std::chrono::seconds{2}};
+// The pauses between two looks at an ending helper: short at first, since most end at once, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for the child for as long as it runs.
 void Reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether nothing is left to wait for: the child has ended and is collected now, or it is no
+// longer ours to collect. Never waits.
+bool Collected(pid_t pid) {
+  pid_t found = 0;
+  do {
+    found = ::waitpid(pid, nullptr, WNOHANG);
+  } while (found < 0 && errno == EINTR);
+  return found != 0;
+}
+
+// Collects the child if it ends within kEndingAllowed. After false it is still uncollected, so
+// its id names no other process and may be signalled.
+bool EndsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingAllowed;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!Collected(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Lets go of a helper that may never look at its input again. It is ours to kill only until
+// pkexec has made it root; after that it ends when it next reads or writes and finds us gone.
+// Either way no thread of the window waits for it.
+void EndWithoutWaiting(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  std::thread(Reap, pid).detach();
 }
 
 }  // namespace
@@ -54,16 +98,11 @@
     return nullptr;
   }
   return std::make_shared<HelperConnection>(std::move(ours), [pid](bool answering) {
-    if (answering) {
-      // It ends on seeing its input close.
-      Reap(pid);
+    // One that answered ends on seeing its input close; if it does not, it has failed us too.
+    if (answering && EndsInTime(pid)) {
       return;
     }
-    // A helper that failed us may never look at its input again. It is ours to kill only until
-    // pkexec has made it root; after that it ends when it next reads or writes and finds us
-    // gone. Either way no thread of the window waits for it.
-    ::kill(pid, SIGKILL);
-    std::thread(Reap, pid).detach();
+    EndWithoutWaiting(pid);
   });
 }
 
